When a command cannot run, its report must carry status 2 and a reason ending in a line break. Today lockForChange() and executeCommand() each build that report by hand, with the line break repeated in every branch and the status set apart from the text. State this rule once, so that the two cannot drift apart. Statuses and texts stay exactly as they are.

A report with status 2 has a fixed shape: the status says that the command could not run, and errors holds the reason followed by a line end. The present code builds that shape in two functions. When the wait for the lock is given up, lockForChange() sets report.status and then report.errors. In executeCommand(), the unknown letter and five handlers each assign errors with their own "\n", and a single assignment after the handlers sets the status. Nothing is wrong in the results, but the rule exists only as a habit. A new handler that forgets the line end would still compile, and so would a new early exit that forgets the status.

I want one small function, couldNotRun(), that takes the report and the bare reason and sets both fields. It belongs in an unnamed namespace ahead of lockForChange(), the first function that needs it. It changes the report it is given instead of returning a new one, because lockForChange() receives its report by reference and should touch only the status and errors, as it does now. A member of CommandReport would read well too, but it would widen a public struct for the sake of two functions in one source file. CommandReport::fail() is no substitute: it raises the status only to at least 1, counts a failed member and appends to the errors.

The handlers for ArchiveError, MemberError and fs::filesystem_error have identical bodies, so merging them into one handler for std::runtime_error is tempting. I leave them apart. All three types derive from it, but so does a plain std::system_error, which none of the present handlers catches. The merged handler would turn such an exception into a report instead of letting it leave executeCommand(), and that is a change of behaviour. The handlers therefore keep their types and order, and only their bodies become shorter.

For an unknown command letter, the present code sets errors to "unknown command\n" and reaches the status assignment at the end. The new code passes "unknown command" to couldNotRun(), which gives the same text and status 2. If the wait for /work/a.lzh is given up, both versions leave "/work/a.lzh: another change of this archive is in progress\n" with status 2, and lockForChange() still returns std::nullopt. The "bad command: " prefix stays in the handler for CommandLineError, since it belongs to that reason alone.

The status assignment before the final return becomes redundant, because every path that reaches that return has already called couldNotRun(). The comment above it stays true. In the std::bad_alloc handler the reason is short enough that common standard libraries probably keep it inside the string object, so the extra concatenation should need no heap memory there. Tests should pin the exact errors text and status 2 for an unknown letter, a malformed command line, an archive that cannot be opened and a waitForArchive hook that returns false.

@@ -105,6 +105,17 @@
     return selected;
 }
 
+namespace {
+
+// Status 2 means that the command could not run; errors then holds the reason and nothing else.
+// The reason is given without its line end, which is added here.
+void couldNotRun(CommandReport& report, const std::string& reason) {
+    report.status = 2;
+    report.errors = reason + "\n";
+}
+
+} // namespace
+
 std::optional<ArchiveLock> lockForChange(const CommandContext& context, CommandReport& report) {
     const fs::path path = context.archivePath();
     ArchiveLock::KeepWaiting keepWaiting;
@@ -125,8 +136,7 @@
     // Tested before waited(): when the wait was given up the command ends here with status 2, and
     // runCommand() takes the first line of errors as the reason.
     if (!lock->held()) {
-        report.status = 2;
-        report.errors = path.string() + ": " + std::string(changeInProgress) + "\n";
+        couldNotRun(report, path.string() + ": " + std::string(changeInProgress));
         return std::nullopt;
     }
     if (lock->waited()) {
@@ -298,22 +308,21 @@
         default:
             break;
         }
-        report.errors = "unknown command\n";
+        couldNotRun(report, "unknown command");
     } catch (const CommandLineError& error) {
-        report.errors = std::string("bad command: ") + error.what() + "\n";
+        couldNotRun(report, std::string("bad command: ") + error.what());
     } catch (const ArchiveError& error) {
-        report.errors = std::string(error.what()) + "\n";
+        couldNotRun(report, error.what());
     } catch (const MemberError& error) {
-        report.errors = std::string(error.what()) + "\n";
+        couldNotRun(report, error.what());
     } catch (const fs::filesystem_error& error) {
-        report.errors = std::string(error.what()) + "\n";
+        couldNotRun(report, error.what());
     } catch (const std::bad_alloc&) {
-        report.errors = "out of memory\n";
+        couldNotRun(report, "out of memory");
     }
     // Reached from each handler above and from an unknown letter, but not after a run function
     // returned, as that report goes straight to the caller. When a run function throws, its own
     // partial report is lost and only the error text remains.
-    report.status = 2;
     return report;
 }
 
